The System Info test takes the absence of a message as proof that the tool started. It would still pass if the button started the wrong program, or none at all, without complaint. I want the tests to pin which program is started when the keys beside the program name one, when those keys change while the box is open, and when JBX_MACHINE_REGISTRY points to another file. They should also cover a tool that fails to start and keys that name no tool, and check that looking up a value leaves the keys file unchanged.

The System Info test writes a keys file whose `PATH` value is `/bin/true`, clears the recorder, clicks the button and expects `recorder_->texts()` to be empty, with the comment "started". That check observes only the error path. An empty recorder says that nobody complained, which is weaker than saying that `/bin/true` was started.

Suppose the handler read the value correctly but passed some other existing program to the starter, or returned early without calling it. No message would be shown, `texts()` would be empty, and the check would pass in both cases. The same limit applies to the precedence of `JBX_MACHINE_REGISTRY`. The test shows it only by pointing the variable at an `other.reg` that is not there and waiting for the message to come back, so it never shows a tool being taken from the file that the variable names.

The cause is that the box opened through the menu uses the session's starter, which is a `DetachedProcessStarter`. It launches a real process and returns, so the test has no record of the request. The program already has the right seam, though. `ProcessStarter` is an interface with one virtual member, `startDetached`, and the constructor of `frmAbout` accepts any implementation of it. The tests simply do not use that yet.

I therefore add a small `RecordingStarter` that keeps each program name in a vector and returns a configurable answer. The obvious alternative is to let the real starter run a script that leaves a marker file. That would need polling with a timeout, because the process is detached, and it would make a slow machine look like a failure. A recorder gives the exact string synchronously, and it can also answer false, which a real program does only if the file is broken in some way.

To get the recorder into a box, the fixture gains `aboutWith`, which constructs a `frmAbout` directly. It takes the control, the user interface object and the program's folder from the main window's session, so that the starter is the part I choose. The message recorder still catches the unavailable message, because the box goes through the same user interface object. Calling `mainWindow()` first also clears whatever start-up has shown, so an empty recorder really refers to the clicks.

This box is never shown, and that is fine for these tests: `click()` on a `QPushButton` works without a visible window as long as the button is enabled. The box holds a reference to the starter, so the starter has to outlive it. Each test declares the starter first and the `unique_ptr` second, which gives the right order of destruction. I do not click OK on this box, since closing it could trigger a deferred deletion that would conflict with the `unique_ptr`.

The first new test makes three clicks. With `machine.reg` naming `/bin/true`, the present check sees only an empty list of messages, while the new check compares the recorded starts with a list holding `/bin/true`. The file is then rewritten to name `/bin/false`, and the second click must give `/bin/true` followed by `/bin/false`. A box that remembered the first value would record `/bin/true` twice and fail. The present test covers only a file that appears, not one whose contents change.

For the third click I write `other.reg` with `/bin/true` while `machine.reg` still names `/bin/false`, and point the variable at `other.reg`. The recorded list must end in `/bin/true`. If the variable were ignored, the last entry would be `/bin/false`, so the two files have to name different tools for this step to mean anything. Both names belong to ordinary system programs, which keeps the test valid should the lookup check that the file exists, and the recorder runs neither of them.

The second test sets the starter's answer to false. The keys name `/bin/true`, so the starter must be asked once, and the box must then say `kSysInfoUnavailable`. This rests on the result of `startDetached` being used, which its declaration suggests by returning false when the program could not start. I then let the starter succeed and click again: the list must hold two requests and the recorder must stay empty, so one failure does not disable the button. The third test writes the tool's key with a value called `VERSION` and no `PATH`. It expects the message and no request at all, which separates "nothing to start" from "could not start".

The last test calls `GetKeyValue` directly, because its contract is finer than what the button shows. It is declared to return false and an empty string when the file, the key or the value is missing. I start each of those cases with the string "left over": a function that returned false and left its output alone would pass a check that began with an empty string, and it fails this one. The found case must give `/bin/true`. I also compare the bytes of the keys file before and after the lookups, since the keys are declared to be only read.

These tests all need the same short file format, so I move it into `writeToolKey`, with the key's path in `kToolKey`. For `PATH` and `/bin/true` the helper produces the same bytes that the present test writes by hand, so that test keeps its input. The direct lookup also uses `kToolKey`, which means that the file and the query cannot drift apart through a typing mistake in one of them.

I keep the present test on the menu's own box with the real starter, because it is the check that goes through the `DetachedProcessStarter`. Its assertion stays, but the comment "started" claims more than the line proves, so I replace it with one that says what the missing message means and points to the recorded starts. The comment at the top of the file also mentions both kinds of starter now. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // frmAbout through Help > About on the simulated board: the rows for each hardware revision, without a
-// board, the layout, and System Info over the machine's keys.
+// board, the layout, and System Info over the machine's keys, with the session's process starter and with
+// one that records what it is asked to start.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/about_box.h"
 #include "dialog_fixture.h"
 #include "gui/frm_about.h"
@@ -12,6 +17,20 @@
 namespace {
 
 using program::frmAbout;
+
+// The machine's key whose value PATH names the system-information tool.
+const std::string kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// Keeps the programs it is asked to start, runs none of them, and gives `answer` each time.
+class RecordingStarter : public program::ProcessStarter {
+public:
+    bool startDetached(const std::string& program) override {
+        started.push_back(program);
+        return answer;
+    }
+    std::vector<std::string> started;
+    bool answer = true;
+};
 
 class AboutTest : public DialogTest {
 protected:
@@ -29,6 +48,16 @@
         // out at once, so that an old box is not left over for the next openAbout().
         about->cmdOK()->click();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A box of the test's own, never shown, whose System Info goes to `starter` instead of the session's.
+    // The starter must outlive the box.
+    std::unique_ptr<frmAbout> aboutWith(program::ProcessStarter& starter) {
+        program::Session& s = mainWindow().session();
+        return std::make_unique<frmAbout>(s.control(), s.ui(), s.appFolder(), starter);
+    }
+    // Writes a file of machine's keys that holds the tool's key with this one value.
+    static void writeToolKey(const std::string& path, const std::string& name, const std::string& text) {
+        writeBytes(path, "[" + kToolKey + "]\n\"" + name + "\"=\"" + text + "\"\n");
     }
     std::vector<std::string> rows(frmAbout* a) {
         return {a->lblGuiVersion()->text().toStdString(), a->lblOcxVersion()->text().toStdString(),
@@ -101,10 +130,12 @@
 
     // The file is written while the box is open, and the next click finds it: the keys are read at
     // each click. /bin/true stands in for the tool and exits at once.
-    writeBytes(keys, "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\"=\"/bin/true\"\n");
+    writeToolKey(keys, "PATH", "/bin/true");
     recorder_->clear();
     about->cmdSysInfo()->click();
-    EXPECT_TRUE(recorder_->texts().empty());  // started
+    // No message: the real starter reported no failure. Which tool is asked for shows in the recorded
+    // starts of the tests below.
+    EXPECT_TRUE(recorder_->texts().empty());
 
     // The variable takes precedence over the file beside the program. That file still names a
     // tool, but other.reg is not there, so the message comes back.
@@ -114,5 +145,73 @@
     closeAbout(about);
 }
 
+TEST_F(AboutTest, SystemInfoStartsTheToolThatTheKeysNameAtEachClick) {
+    ScopedEnv unset("JBX_MACHINE_REGISTRY", nullptr);
+    RecordingStarter starter;
+    auto about = aboutWith(starter);
+    writeToolKey(folder_.file("machine.reg"), "PATH", "/bin/true");
+    about->cmdSysInfo()->click();
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"/bin/true"}));
+
+    writeToolKey(folder_.file("machine.reg"), "PATH", "/bin/false");
+    about->cmdSysInfo()->click();
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"/bin/true", "/bin/false"}));
+
+    // Both files name a tool now, and the one that the variable names is taken.
+    writeToolKey(folder_.file("other.reg"), "PATH", "/bin/true");
+    ScopedEnv elsewhere("JBX_MACHINE_REGISTRY", folder_.file("other.reg").c_str());
+    about->cmdSysInfo()->click();
+    EXPECT_EQ(starter.started, (std::vector<std::string>{"/bin/true", "/bin/false", "/bin/true"}));
+    EXPECT_TRUE(recorder_->texts().empty());
+}
+
+TEST_F(AboutTest, SystemInfoIsUnavailableWhenTheToolCannotStartAndIsTriedAgain) {
+    ScopedEnv unset("JBX_MACHINE_REGISTRY", nullptr);
+    RecordingStarter starter;
+    auto about = aboutWith(starter);
+    writeToolKey(folder_.file("machine.reg"), "PATH", "/bin/true");
+    starter.answer = false;
+    about->cmdSysInfo()->click();
+    EXPECT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(recorder_->texts(), std::vector<std::string>{program::kSysInfoUnavailable});
+
+    starter.answer = true;
+    recorder_->clear();
+    about->cmdSysInfo()->click();
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_TRUE(recorder_->texts().empty());
+}
+
+TEST_F(AboutTest, SystemInfoStartsNothingWhenTheKeysNameNoTool) {
+    ScopedEnv unset("JBX_MACHINE_REGISTRY", nullptr);
+    RecordingStarter starter;
+    auto about = aboutWith(starter);
+    writeToolKey(folder_.file("machine.reg"), "VERSION", "/bin/true");  // the key is there, PATH is not
+    about->cmdSysInfo()->click();
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(recorder_->texts(), std::vector<std::string>{program::kSysInfoUnavailable});
+}
+
+TEST_F(AboutTest, AMissingFileKeyOrValueReadsAsEmptyAndTheKeysStayAsTheyAre) {
+    const std::string keys = folder_.file("machine.reg");
+    writeToolKey(keys, "PATH", "/bin/true");
+    const std::string before = readBytes(keys);
+    std::string found;
+    EXPECT_TRUE(program::GetKeyValue(keys, program::HKEY_LOCAL_MACHINE, kToolKey, "PATH", found));
+    EXPECT_EQ(found, "/bin/true");
+
+    struct Missing { std::string file, key, value; };
+    const std::vector<Missing> cases{{folder_.file("absent.reg"), kToolKey, "PATH"},
+                                     {keys, kToolKey + "\\Absent", "PATH"},
+                                     {keys, kToolKey, "ABSENT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file + " " + c.key + " " + c.value);
+        std::string text = "left over";  // must be emptied, not just left alone
+        EXPECT_FALSE(program::GetKeyValue(c.file, program::HKEY_LOCAL_MACHINE, c.key, c.value, text));
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(readBytes(keys), before);
+}
+
 }  // namespace
 }  // namespace jbxtest
